When a handler of a phase's progress event writes progress again, completes the phase or starts a fill, the controller carries on with outdated state. It can complete the following phase too, offer Done there, leave listeners on an older value, or run two timed fills at once. A handler's write should be stored at once, but announced and acted on only after the current announcement, skipping values overwritten meanwhile. Once a handler has ended the phase, the write should do nothing more, including raising OnCanCompleted. The latest Fill should win, and a fill started by a handler during Setup should survive.

Today `setAmountComplete` stores the clamped value, checks `isRunning()` once, and then raises `OnChangeCompleted`. Events here are synchronous, so any handler runs in the middle of the write. It may write the progress again, complete the phase or start a fill, and the rest of the function then runs against a situation that has changed. The present code handles one part of this: after the raise it compares `amountCompleteR` with the threshold instead of `next`. It never asks again whether this controller is still the running one.

The worst result is a double completion. Take a phase with `canCompelteIn` 0.5 and `autoComplete` set, and a handler that answers a write of 0.3 with `FillTo(1.0f)`. The nested write raises 1.0, sets `canDone` and calls `CompleteCurrentPhase`. Control then returns to the outer write, which finds `amountCompleteR` at 1.0, above 0.5 and above 0.99, and calls `CompleteCurrentPhase` a second time. That call ends whichever phase is running by then, so the player loses a phase.

A milder result needs no nested write. If a handler completes the phase itself when it hears 0.6, the outer write still calls `setCanDone(true)` for the finished phase, then shows the Done button and starts the sparks while the next phase is running. The prompt text probably offers such a path, since hiding a prompt can complete a phase. The controller's own contract says that only the running controller raises its events and shows Done, so this is a defect in the controller and not misuse by the handler.

The order of values is also wrong. An event raise walks a snapshot of its listeners, so with a rewriting handler subscribed first and a progress bar second, the nested raise gives the bar 1.0 and the outer raise then gives it 0.3. The stored progress is 1.0, but the bar stays at 0.3 until something writes a different value.

Checking `isRunning()` again after each raise would cure the double completion and the stale Done button, but not the order of values, because the nested raise would still finish before the outer one. So I let one announcement own the sequence. While a controller is announcing, a write to that same controller only stores its value. The announcement then repeats until the value heard last equals the stored one, and only then does the function look at the threshold.

With the same input, the new lines raise 0.3 to every listener, and the nested `FillTo(1.0f)` only stores 1.0. The loop sees that 1.0 differs from 0.3 and raises 1.0 to every listener. After that `setCanDone(true)` runs once and `CompleteCurrentPhase` is called once. The bar hears 0.3 and then 1.0. In the second example the controller is no longer running after the raise of 0.6, so the function returns before `setCanDone`, the Done button or the sparks.

The mark for the announcement has to live in this file, because the class declaration stays as it is. I keep a pointer to the announcing controller instead of a plain flag. A handler that completes the phase may go on to write progress on the next phase's controller, and that controller must make its own announcement. A small scope object sets the pointer and restores the previous one, so nested announcements of different controllers work and a handler that throws does not leave the mark set.

`OnCanCompleted` is a second place where a handler may act. I raise it outside the announcing scope, so a write from one of its handlers is processed completely on its own. For that reason the function checks `isRunning()` once more afterwards and reads the phase info afresh before it completes anything. Reading the info again also matters because a handler may call `Setup` with another member, and an info pointer taken before the raise would then belong to the wrong phase.

`Fill` has a related problem. The first step of a task runs inside `startTask`, before the returned handle reaches `co`. If a handler of that first progress write calls `Fill` again, the inner call puts its own handle in `co` and the outer call then overwrites it. Both tasks stay alive, and since each probably adds the frame time to `amountTime`, a five-second fill would take about two and a half seconds. The lost task would also come back to life with the next `Fill`, because `filling` is true again.

I solve this by remembering `co` before the start and comparing it afterwards. If it has changed, a later `Fill` has taken over, so the outer call stops the task it has just started and leaves `co` alone. `StopFill` from the first step needs no new logic: it cannot stop a task whose handle is not stored yet, but `filling` turns false and holds the task. I only record that reason in a comment, because the flag otherwise looks redundant next to `stopTask`.

`Setup` has an ordering mistake of the same family. It writes progress 0, which raises the event when the controller is running and had other progress, and only afterwards clears `filling` and stops all tasks. A handler that starts the new phase's fill on hearing 0 therefore loses it immediately. Moving the stop before the write keeps that fill, and `amountTime` is already 0 at that point.

There are visible differences for handlers. A handler that writes progress to the announcing controller and reads `canDone()` on the next line no longer sees the effect yet, because it comes after the announcement. If handlers write 0.8 and then 0.9 within one raise, only 0.9 is announced. One limit remains: when a handler ends the phase, listeners later in the same raise still hear the old phase's value, since the event walks its snapshot to the end. For writes without such handlers, the events, the Done button and the automatic completion follow the same conditions as before.

Tests should pin down each of these cases. A rewriting handler on a self-completing phase must advance the level by exactly one phase, and a listener subscribed after it must end on the stored value. A handler that completes the phase must leave Done hidden and cause no `OnCanCompleted` from the old controller. A nested `Fill` must advance at the normal rate in the following frames, and a fill started from the event raised by `Setup` must keep running. A throwing handler followed by an ordinary write would check that the mark is restored.

@@ -1,6 +1,7 @@
 #include "game/levelflow/PhaseController.h"
 
 #include <exception>
+#include <utility>
 
 #include "game/levelflow/GameManager.h"
 #include "game/levelflow/PhaseInfo.h"
@@ -14,6 +15,45 @@
 // !(value > 0) also catches NaN, which would otherwise pass through a clamp.
 float clamp01(float value) {
     return !(value > 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The controller whose progress is being announced right now; nullptr outside an announcement.
+// A handler's write to it only stores: the announcement under way picks the new value up.
+const PhaseController* announcing = nullptr;
+
+// Marks a controller as announcing for one scope, also when a handler throws. Scopes nest: a
+// handler may end the phase and write the progress of the next one.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const PhaseController* controller)
+        : previous_(std::exchange(announcing, controller)) {}
+    ~AnnouncingScope() { announcing = previous_; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    const PhaseController* previous_;
+};
+
+// Raises OnChangeCompleted until the value heard last is the stored one. False when a handler
+// has ended the phase: the controller then has nothing more to raise, show or complete.
+bool announceProgress(const PhaseController& pc, float heard) {
+    const AnnouncingScope scope(&pc);
+    while (pc.amountComplete() != heard) {
+        heard = pc.amountComplete();
+        if (PhaseController::OnChangeCompleted.hasListeners()) {
+            PhaseController::OnChangeCompleted.raise(heard);
+        }
+        if (!pc.isRunning()) return false;
+    }
+    return true;
+}
+
+// The phase's info when the stored progress is past its threshold, else nullptr. Asked again
+// after every event, since a handler may have changed the progress or the phase.
+const PhaseInfo* passedInfo(const PhaseController& pc) {
+    const PhaseInfo* info = pc.phaseInfo();
+    return info && pc.amountComplete() > info->canCompelteIn ? info : nullptr;
 }
 
 }  // namespace
@@ -51,21 +91,26 @@
     const float next = clamp01(value);
     const float before = amountCompleteR;
     amountCompleteR = next;
-    if (!isRunning()) return;
+    // A write from a handler of this controller's announcement ends here; the write that is
+    // announcing does the rest once the handlers are through.
+    if (announcing == this || !isRunning()) return;
 
-    const PhaseInfo* info = phaseInfo();
     if (next != before) {
-        if (OnChangeCompleted.hasListeners()) OnChangeCompleted.raise(next);
+        if (!announceProgress(*this, before)) return;
         // A handler may have written the progress again; what counts from here is what is stored.
-        if (info && amountCompleteR > info->canCompelteIn) setCanDone(true);
+        if (passedInfo(*this)) setCanDone(true);
+        // A handler of OnCanCompleted may have ended the phase; the next one is not ours to end.
+        if (!isRunning()) return;
     }
-    if (!info || amountCompleteR <= info->canCompelteIn) return;
+    const PhaseInfo* info = passedInfo(*this);
+    if (!info) return;
 
     if (info->autoComplete && amountCompleteR >= 0.99f) {
         if (GameManager* gm = GameManager::instance()) gm->CompleteCurrentPhase();
         return;
     }
-    // Repeated on every write above the threshold, so a station that keeps writing keeps Done up.
+    // Repeated on every write above the threshold (once for a write and those made while it is
+    // announced), so a station that keeps writing keeps Done up.
     if (InGamePanels* hud = InGamePanels::instance()) hud->ShowCompleteButton(true);
     if (VFXManager* vfx = VFXManager::instance()) vfx->DoSparks(true);
 }
@@ -76,9 +121,11 @@
     doneR = false;
     // The timed fill starts from the new progress (0), not from time left over from before.
     amountTime = 0.0f;
-    setAmountComplete(0.0f);
+    // Stopped before the progress is written: a fill that a handler of the progress event starts
+    // belongs to the new phase and goes on.
     filling = false;
     stopAllTasks();
+    setAmountComplete(0.0f);
     engine::log().info("phase " + phase);
     engine::log().info("phase to string" + phase);
 }
@@ -94,10 +141,20 @@
 void PhaseController::Fill() {
     if (co) stopTask(co);
     filling = true;
-    co = startTask(DoFill());
+    // The first step runs inside startTask and writes the progress, so a handler may call Fill
+    // again before this call has its handle. The later call wins: its task stays in co and this
+    // one stops, or both would advance the fill.
+    const engine::TaskHandle before = co;
+    const engine::TaskHandle started = startTask(DoFill());
+    if (co != before) {
+        stopTask(started);
+        return;
+    }
+    co = started;
 }
 
 void PhaseController::StopFill() {
+    // The flag also holds a task that is still in its first step, whose handle is not in co yet.
     filling = false;
     if (co) stopTask(co);
 }
